The trigger tests exercise chains that lead back to their own start only in cycles of one or two IDs, and the one-ID case switches itself off. Add cases for a persistent chain that asks for its own ID, for a longer persistent cycle started at different IDs, and for a longer cycle with a chain that fires once. A mistake in cutting cycles could hang the game or swallow story text.

The chain test just above the "disable, reset" divider ends by expecting "<80><80>": the text of 80 is told twice, once inside the chain and once by the outer walk. That result depends on the chain switching itself off. The persistent counterpart, where a chain asks for its own ID and stays enabled, is a different situation. TTriggerMgr keeps a stack of walks and cuts a walk only when the same ID comes back with no trigger switched off since that walk began. I want tests that pin down both sides of that rule for cycles of several lengths.

Each ID in such a cycle needs two triggers: a chain to the next ID, and a text trigger that shows when the walk of that ID reaches its end. Writing these out by hand with Add means long rows of positional numbers, and one wrong target would silently turn the cycle into a line. I therefore put the construction into the fixture as AddRing, which takes the first and last ID and closes the cycle itself. An optional third argument names the one ID whose chain is not persistent. It defaults to 0, which no ring here uses as an ID, so a ring is fully persistent unless a test asks otherwise. I prefer this to modifying a trigger after it has been added, because two triggers share each ID and a lookup by ID would be ambiguous.

The shortest case is a ring from 90 to 90. Activate(90) runs the chain, which asks for 90 again with nothing switched off, so the inner walk is cut and the outer walk goes on to the text. The expected story is "<90>", in contrast to the "<80><80>" of the chain that switches itself off. Activating it a second time must give the same text, which shows that the cut leaves nothing behind.

With a ring from 90 to 93, Activate(90) goes down through 91, 92 and 93 before the request for 90 is cut. The texts then come out as the walks unwind: "<93><92><91><90>". Starting at 92 instead gives "<91><90><93><92>", so the cut has to follow the ID that began the walk and not a fixed place in the list. This second start also shows that the first run left the chains of 92, 93 and 90 enabled.

The last case guards against cutting too early. In a ring from 90 to 92 whose chain at 91 fires once, the request from 92 for 90 arrives after a trigger was switched off, so it must be allowed. That second lap reaches 91, whose chain is now off, and tells "<91><90>"; the outer walks then add "<92><91><90>". A later Activate(90) stops at 91 and tells just "<91><90>". An implementation that refused any ID already on the stack would lose the extra lap and fail here. Text and chain triggers should draw no dice, so no rolls need scripting.

@@ -31,6 +31,16 @@
         // addTrigger takes enabled before persistent and entry, which is not the order Add's
         // parameters use.
         TriggerMgr->addTrigger(id, room, category, target, targetValue, enabled, persistent, entry, text);
+    }
+
+    // A ring of chains in room 16: each ID from first to last asks for the next one, and last asks
+    // for first. Each ID also has a text trigger after its chain, which tells "<ID>". The chains
+    // are persistent, except the one of the ID given as once.
+    void AddRing(uint16_t first, uint16_t last, uint16_t once = 0) {
+        for (uint16_t id = first; id <= last; ++id) {
+            Add(id, 16, 10, id == last ? first : id + 1, 0, id != once, 0);
+            Add(id, 16, 1, 0, 0, 1, 0, "<" + std::to_string(id) + ">");
+        }
     }
 };
 
@@ -505,6 +515,36 @@
     EXPECT_EQ(Since(), "<80><80>");
 }
 
+// Unlike 80 above, this chain stays enabled, so its request for its own ID is cut at once and the
+// text comes only from the outer walk.
+TEST_F(TriggerTest, APersistentChainToItselfTellsItsTextOnce) {
+    AddRing(90, 90);
+    TriggerMgr->Activate(90);
+    EXPECT_EQ(Since(), "<90>");
+    TriggerMgr->Activate(90);
+    EXPECT_EQ(Since(), "<90>");
+}
+
+// The texts come as the walks unwind, innermost first, wherever the ring is started.
+TEST_F(TriggerTest, ALongerRingIsCutWhereItWasStarted) {
+    AddRing(90, 93);
+    TriggerMgr->Activate(90);
+    EXPECT_EQ(Since(), "<93><92><91><90>");
+    TriggerMgr->Activate(92);
+    EXPECT_EQ(Since(), "<91><90><93><92>");
+}
+
+TEST_F(TriggerTest, ARingWithAOneOffChainRunsASecondLapUpToIt) {
+    AddRing(90, 92, 91);
+    // 91's chain switches itself off, so 92 may ask for 90 again. That lap ends at 91 and tells
+    // <91><90>; then the first lap unwinds.
+    TriggerMgr->Activate(90);
+    EXPECT_EQ(Since(), "<91><90><92><91><90>");
+    // The ring is now open at 91.
+    TriggerMgr->Activate(90);
+    EXPECT_EQ(Since(), "<91><90>");
+}
+
 // ---------------------------------------------------------------- disable, reset
 
 TEST_F(TriggerTest, DisableSwitchesOffOnlyTriggersThatAreNotPersistent) {
